The recording tests cannot check two things an answer file should carry over: the source directory chosen while a required file was missing, and the last answer to a box that was shown twice. The front end they record always answers No to a Yes/No box and cancels the directory choice. Cover both from recording to unattended replay, because a lost choice would make the replay differ from the recorded run.

TAnswerRecorder promises that Save writes the recorded source directory into [Wizard], and the last answer given to each box into [Answers]. The stand-in front end NoBoxes cannot exercise either promise. Its MessageBox returns platform::kIdNo for every Yes/No box, so two showings of the same box never differ. It also has no ChooseDirectory, so it inherits the FrontEnd default, which returns 2 (Cancel) and leaves the directory as it was. A recorder wrapped around it therefore never sees a chosen directory.

I want to extend NoBoxes rather than write a second fake. A public yes_no member that starts as platform::kIdNo keeps the answer that present users of the class get, and lets a test change its mind between two boxes. A ChooseDirectory override that sets D:\Medium and returns platform::kIdOk supplies the missing choice. It replaces an inherited Cancel, so it matters only to a test that asks for a directory. Queued answers, as in ScriptedMessageBox, would be more than this needs, since one change from No to Yes is enough.

The two showings should share their first line and differ after it: "Proceed?\r\nFirst" is answered No, then "Proceed?\r\nSecond" is answered Yes. An answer is keyed by the first English line, so both belong to the key "Proceed?" and Yes has to win. With the present NoBoxes both calls return 7, and a recorder that kept the first answer would look the same as one that kept the last. With yes_no switched to platform::kIdYes the calls return 7 and then 6, so replaying the first text must give 6. The order matters too: No is probably also the safe answer of an unattended Yes/No box, so ending on Yes shows that the answer came from the file.

For the directory, the input is C:\Old. Through the present NoBoxes the choice returns 2 and the text stays C:\Old. With the override the recorder must return 1 and hand back D:\Medium, which also checks that it passes the inner front end's result through. After Save and Load, Wizard("SourceDirectory") should be D:\Medium. I pass no wizard choices to Save, so that value can come only from the recorder.

Reading the key back is not quite enough, because what matters is that the unattended front end acts on it. The test therefore builds a TUnattendedFrontEnd from the loaded file, resets the directory to C:\Old, and expects platform::kIdOk and D:\Medium again. I ask for the directory only once in each run: the unattended front end gives the file's directory a single time, and the recorder's interface does not say which of several chosen directories it keeps. What a cancelled choice records is not stated there either, so the test makes no claim about it.

@@ -40,9 +40,15 @@
 class NoBoxes : public FrontEnd {
  public:
   int MessageBox(const std::string&, const std::string&, const std::string&, uint32_t flags) override {
-    return (flags & 0x0F) == platform::kMbYesNo ? platform::kIdNo : platform::kIdOk;
+    return (flags & 0x0F) == platform::kMbYesNo ? yes_no : platform::kIdOk;
   }
   int SameNamedFileReport(const std::string&, const std::string&) override { return 1; }
+  int ChooseDirectory(std::string& directory, const std::string&) override {
+    directory = "D:\\Medium";
+    return platform::kIdOk;
+  }
+
+  int yes_no = platform::kIdNo;  // the answer to every Yes/No box
 };
 
 TEST(AnswerFile, RecordingReplaysTheSameAnswers) {
@@ -59,6 +65,29 @@
   EXPECT_EQ(file.Answer("", "Directory C:\\X=Y exists.\r\n Continue?"), "No");
   EXPECT_EQ(file.Answer("", "Files with the same names"), "ContinueAll");
   EXPECT_FALSE(file.Answer("", "Installation is completed"));
+}
+
+// Both boxes have the same first line, so they share one key; the replay must end up with
+// the answer and the source directory that the recorded run went on with.
+TEST(AnswerFile, RecordingKeepsTheLastAnswerAndTheSourceDirectory) {
+  TempDir dir;
+  auto boxes = std::make_shared<NoBoxes>();
+  TAnswerRecorder recorder(boxes, dir / "a.txt");
+  EXPECT_EQ(recorder.MessageBox("", "Proceed?\r\nFirst", "", platform::kMbYesNo), platform::kIdNo);
+  boxes->yes_no = platform::kIdYes;
+  EXPECT_EQ(recorder.MessageBox("", "Proceed?\r\nSecond", "", platform::kMbYesNo), platform::kIdYes);
+  std::string directory = "C:\\Old";
+  EXPECT_EQ(recorder.ChooseDirectory(directory, "vlmrt.dll"), platform::kIdOk);
+  EXPECT_EQ(directory, "D:\\Medium");
+  ASSERT_TRUE(recorder.Save({}));
+  TAnswerFile file;
+  ASSERT_TRUE(file.Load(dir / "a.txt", nullptr));
+  EXPECT_EQ(file.Wizard("SourceDirectory"), "D:\\Medium");
+  TUnattendedFrontEnd replay(file);
+  EXPECT_EQ(replay.MessageBox("", "Proceed?\r\nFirst", "", platform::kMbYesNo), platform::kIdYes);
+  directory = "C:\\Old";
+  EXPECT_EQ(replay.ChooseDirectory(directory, "vlmrt.dll"), platform::kIdOk);
+  EXPECT_EQ(directory, "D:\\Medium");
 }
 
 // A directory or a binary file was read as an empty answer file: the run went on with every
